The encodings fuzz target decodes its input partly in open-coded expressions. The two-byte damage position and the two-byte record length each combine two reads in one expression whose evaluation order C++ leaves open. One input can therefore produce different files under different compilers, which makes a saved input unreliable to replay. Read both values low byte first, through shared decoding rather than repeated expressions, and keep the input layout otherwise unchanged. Make the main function easier to follow, and have the header comment state the byte order and the real type and length rules.

The target turns its input into a list of records, writes them through DataRecordWriter and may then damage the resulting file. Most of the body of LLVMFuzzerTestOneInput is input decoding. The expression std::max(in.byte(), 0) | std::max(in.byte(), 0) << 8 stands there twice, once for the damage position and once for the long form of the record length. The record body is copied byte by byte in a loop of its own, and the damage arithmetic is packed into two long lines near the end.

The repeated expression is more than untidy. Both operands of | call in.byte(), which advances the input, and C++ does not say which operand is evaluated first. The two calls cannot interleave, so the behaviour is not undefined, but either call may take the first byte. A compiler that evaluates left to right reads the low byte first, and one that evaluates the right operand first reads the high byte first. For a fuzz target this matters, because an input saved from one build should describe the same file in another build.

Take bit 7 set and the next two bytes 00 80, with a written file of 300 bytes. Read low byte first, the position is 0x8000, so the file is cut to 0x8000 - 0x8000, which is 0 bytes. Read the other way round, the position is 0x0080, so byte 128 is changed with the mask 1 and the file keeps its length. The present lines allow both results. With the reads in separate statements the position is 0x8000 under any compiler, and the file is cut to nothing.

The length has the same problem. A length byte of 255 followed by 10 00 gives 16 when the low byte is read first. In the other order it gives 0x1000, which is 4096, and modulo kMaxRecordLength + 64, or 2212, that leaves 1884. A wrong length also shifts the start of the records that follow, so the rest of the input is parsed differently. After the change the length is 16 in every build.

I put the decoding into Input, since that struct already owns the pointer and the remaining count. word() reads the low byte into one local and the high byte into another, so the order is fixed by the statements. byte_or_zero() carries the rule that a missing byte counts as 0, which the short length needs as well. I could instead split the two expressions where they stand, but that would keep the duplication and leave the next two-byte field open to the same mistake. Low byte first is the natural choice, because it is how the expressions read from left to right and how the record format stores its own 16-bit values.

The body loop becomes bytes(), which copies the smaller of the requested length and what is left, then advances by that count. This matches the loop's behaviour at the end of the input: the loop stops at the first missing byte, and the short body is still passed to write_record. With a length of 10 and 4 bytes left, both forms write a record with a 4-byte body and leave the input empty. With a length of 0, both write an empty body and consume nothing. The temporary vector lives until the write_record call returns, so the span made from it stays valid for the whole call.

The damage step becomes damage_written_file, which returns at once for an empty file and so keeps the modulo by file.size() safe. In the branch below 0x8000, position >> 8 is at most 127, so the % 255 in the present mask has no effect and I leave it out. The mask runs from 1 to 128 either way and is never 0, so the byte always changes. The position still has to be read before the records, because its bytes come first in the input, so main keeps it in damage, with -1 for no damage.

The header comment needs mending as well. It describes the type for bytes from 0xF0 up as the byte minus 0xF0 times 16, while the code adds 3, so 0xF1 gives 19 rather than 16. It also leaves out the modulo on the long length and the byte order. I correct the comment and not the formula, because changing the formula would change what existing inputs mean.

The one visible effect is on a compiler that now evaluates the right operand first: there, saved inputs with a damage position or a long length decode differently from before. I accept that, since it is the purpose of the change. A check should pin down that 00 80 cuts the file to nothing and that 255 10 00 asks for 16 body bytes. It should also cover an input that ends after the first byte of a two-byte value, where that byte is the low one and the high one is 0.

@@ -6,8 +6,10 @@
 // compresses, bit 6 enciphers, bit 7 damages the written file (the next two bytes give a
 // position: below 0x8000 one byte there is flipped, else the file is cut there); byte 1 the
 // first character of the password (0: none); then records: a type byte (below 0xF0 one of the known
-// types in turn, else the byte itself minus 0xF0 times 16), a length byte (255: a 16-bit
-// length follows) and the body.
+// types in turn, else the byte minus 0xF0, times 16, plus 3), a length byte (255: a 16-bit
+// length follows, taken modulo kMaxRecordLength + 64) and the body. Both two-byte values
+// have the low byte first; a missing length or position byte counts as 0, and a body ends
+// early with the input.
 #include <vector>
 
 #include "data_file_fuzz.h"
@@ -29,7 +31,35 @@
     --n;
     return *p++;
   }
+  // The next byte; 0 once the input has run out.
+  int byte_or_zero() { return std::max(byte(), 0); }
+  // Two bytes, low byte first (separate statements: the order of the reads matters).
+  int word() {
+    const int low = byte_or_zero();
+    const int high = byte_or_zero();
+    return low | high << 8;
+  }
+  // The next length bytes; fewer when the input runs out.
+  std::vector<std::uint8_t> bytes(std::size_t length) {
+    const std::size_t count = std::min(length, n);
+    std::vector<std::uint8_t> out(p, p + count);
+    p += count;
+    n -= count;
+    return out;
+  }
 };
+
+// Below 0x8000 changes the byte at the position, else cuts the file at position - 0x8000;
+// both wrap at the file's size. An empty file stays as it is.
+void damage_written_file(std::vector<std::uint8_t>& file, int position) {
+  if (file.empty()) return;
+  if (position < 0x8000) {
+    const int mask = 1 + (position >> 8);  // 1..128, so the byte always changes
+    file[static_cast<std::size_t>(position) % file.size()] ^= static_cast<std::uint8_t>(mask);
+  } else {
+    file.resize(static_cast<std::size_t>(position - 0x8000) % file.size());
+  }
+}
 
 }  // namespace
 
@@ -42,8 +72,7 @@
   if (size < 2) return 0;
   const int load = data[0];
   Input in{data + 2, size - 2};
-  int damage = -1;
-  if (load & 0x80) damage = (std::max(in.byte(), 0) | std::max(in.byte(), 0) << 8);
+  const int damage = (load & 0x80) ? in.word() : -1;
   const std::uint16_t options = static_cast<std::uint16_t>(((load & 0x20) ? kDataCompress : 0) |
                                                           ((load & 0x40) ? kDataEncipher : 0));
   const auto password = fuzz::fuzz_password(data[1]);
@@ -56,22 +85,13 @@
       if (t < 0) break;
       const std::uint16_t type = t < 0xF0 ? kTypes[static_cast<std::size_t>(t) % std::size(kTypes)]
                                           : static_cast<std::uint16_t>((t - 0xF0) * 16 + 3);
-      int length = std::max(in.byte(), 0);
-      if (length == 255) length = (std::max(in.byte(), 0) | std::max(in.byte(), 0) << 8) % (kMaxRecordLength + 64);
-      std::vector<std::uint8_t> body;
-      for (int k = 0; k < length; ++k) {
-        const int b = in.byte();
-        if (b < 0) break;
-        body.push_back(static_cast<std::uint8_t>(b));
-      }
-      writer.write_record(type, body);
+      int length = in.byte_or_zero();
+      if (length == 255) length = in.word() % (kMaxRecordLength + 64);
+      writer.write_record(type, in.bytes(static_cast<std::size_t>(length)));
     }
     writer.finish();
   }
-  if (damage >= 0 && !file.empty()) {
-    if (damage < 0x8000) file[static_cast<std::size_t>(damage) % file.size()] ^= static_cast<std::uint8_t>(1 + (damage >> 8) % 255);
-    else file.resize(static_cast<std::size_t>(damage - 0x8000) % file.size());
-  }
+  if (damage >= 0) damage_written_file(file, damage);
   fuzz::write_data_file(file.data(), file.size());
   fuzz::load_data_file(load & 0x1F, data[1]);
   return 0;
